The Word package test can pass without evidence: its checks that certain relationship ids are absent also hold when the relationships part could not be read. If it stops at a failed assertion, it also leaves the less-whitespace setting on for later tests. Several promises of the writer have no test here: text jobs of several pages with non-ASCII text, a Word job replacing an older file and a previous job's package, missing resources, and an abandoned job. Please make unreadable parts fail, stop the setting from leaking, and cover those cases.

I start with the end of the Word package test, because its last checks are weaker than they look. The test collects the output of `unzip -p` into `document` and `relations`, then expects `relations.find("rId4")`, `relations.find("rId5")` and `relations.find("rId7")` to be `npos`. Those are purely negative checks, and nothing in between asks whether any bytes arrived.

Suppose the package has no `word/_rels/document.xml.rels`, or `unzip` is not installed. The pipe then delivers nothing on standard output, the first `fread` returns 0, and `relations` stays empty. Searching an empty string for "rId4" gives `npos`, so all three expectations hold. With the new lines the same run fails, because `PackagePart` expects the text it returns to be non-empty and puts the part's name in the failure message.

The `document` side is less exposed, since it has a positive check for `<w:t>Hello</w:t>`, which an empty string fails. Even so, that failure would point at the missing word and not at the unread part. Routing both parts through one function gives both of them the clearer message.

There is a second hazard in the same code. `popen` may return a null pointer, and the present lines pass its result straight to `fread`. In `PackagePart` the reading happens only when the pipe opened. Otherwise the text is empty and the same expectation reports it, so one check covers both kinds of failure.

I considered checking the exit status from `pclose` instead of the text. `unzip` also uses non-zero codes for mere warnings, so a strict comparison with 0 could reject a part that was read in full. Non-empty text is exactly the precondition that the later searches need, so that is what I check. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a gtest fatal assertion needs a function returning void and this one returns the string.

The other existing weakness is `CDocxWriter::setUseLessWhitespace(false)`, which stands after `ASSERT_TRUE(writer.writeDocxFile(...))`. The setting is a static member of the writer class, so it outlives the local `writer`. When `writeDocxFile` returns false, the assertion leaves the test body at once, the reset is skipped, and later tests in the process run with the value true. When it returns true, the reset happens as intended.

`TearDown` is the right place for that reset, because gtest runs it after a fatal failure in the test body too. Saving the earlier value and restoring it would be the alternative. I prefer the fixed false, because it is the value that a passing run of the Word test already leaves behind, and the suites that follow therefore see what they see today. The folder is still deleted in the same method.

For the missing cases I first want a text job with more than one page. The new test writes the fixture's page, then a page with the single word "café", and reads the file back. The fixture's words appear as "Hello there", and "café" must come out as the bytes `caf\xC3\xA9`, each followed by a CR LF pair. I compare the two positions and do not spell out the whole file, because what separates two pages is not something I want this test to fix by assumption.

The same test looks at the byte order mark from both ends. `find` of the mark must give 0, which shows that the file starts with it, and `rfind` must give 0 as well, which shows that it does not occur again between the pages. If each page were written with its own mark, `find` would still give 0, but `rfind` would give a larger offset and the test would fail.

For Word output I want one writer to go through two jobs on the same destination, which starts as a plain file containing "an older file". After the first job the document part must hold `<w:t>Hello</w:t>`. After the second it must hold the new word and no "Hello". That catches both an archive that is updated in place and a page left over from the previous job. The folder must hold one entry at the end, so no working folder or temporary archive may remain.

The second job's word is `R&D<Q`, chosen so that the same test covers XML escaping. The document has to contain `R&amp;D&lt;Q`. An unescaped ampersand or less-than sign would make the part malformed, and none of the words that the fixture's page uses could reveal that. I search for the escaped text alone, without the surrounding tags, because the run markup is already covered by the "Hello" check.

The failure case uses a resource root that does not exist. The underlying package writer documents that it copies fixed parts from that root, keeps a failure, and reports it from `writeDocxFile` while leaving the destination as it was. So the test expects false and then reads "an older file" back. I do not check there whether the working folder is gone, because the declared behaviour does not clearly promise that for a failed job.

The last case is `abandon`, which is declared to drop the package folder of a job that stops early. Checking only for an empty folder afterwards would prove little if the package had never been created. The test therefore first asserts that `packageDir()` exists on disk, then calls `abandon` and expects zero entries. No archive has been written at that point, so zero is the exact count.

These three tests start their jobs with the same long `initConvert` call, so a fixture method `StartWord` takes only what differs: the writer, the destination and the resource root. It also switches less whitespace on, as the existing Word test does, and that is safe now that `TearDown` always resets it. `FILE` and `fread` are used by name in the new function, so I include `<cstdio>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -44,6 +45,21 @@
         ::closedir(dir);
     }
     return n;
+}
+
+// Returns one part of a Word package. The unzip tool, which the machine must have, prints the part
+// to its standard output, so nothing is unpacked into the folder. A part that gives no text fails
+// the test: a search for something that must be absent would pass on it without having looked.
+std::string PackagePart(const std::string& archive, const std::string& part) {
+    std::string text;
+    if (FILE* pipe = ::popen(("unzip -p '" + archive + "' " + part).c_str(), "r")) {
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+        ::pclose(pipe);
+    }
+    EXPECT_FALSE(text.empty()) << part;
+    return text;
 }
 
 // Gives each test its own new folder, so that counting its entries shows exactly what the writer
@@ -63,7 +79,19 @@
             Node(CTextBase::emFlow, {Node(CTextBase::emBlock, {Line({Word(L"Hello", 72, 72, 30, 12),
                                                                     Word(L"there", 105, 72, 30, 12)})})}));
     }
-    void TearDown() override { deletePathDir(Utf8ToWide(folder)); }
+    void TearDown() override {
+        // The setting is static and outlives the writer. Resetting it here also covers a test that
+        // stops at a failed assertion.
+        CDocxWriter::setUseLessWhitespace(false);
+        deletePathDir(Utf8ToWide(folder));
+    }
+
+    // Starts a Word job of one page whose working folder is made in the test's own folder.
+    void StartWord(CDocxWriter& writer, const std::string& out, const std::string& resources) {
+        writer.initConvert(1, ftDocx, woFlow, Utf8ToWide(out), Utf8ToWide(resources + "/"), Utf8ToWide(folder), false,
+                           filtertest::FakeMeasure);
+        CDocxWriter::setUseLessWhitespace(true);
+    }
 
     std::string folder;
     CTextPage page;
@@ -112,6 +140,26 @@
     EXPECT_EQ(Entries(folder), 0u);
 }
 
+TEST_F(DocxWriterOldTest, TextHoldsThePagesInOrderAsUtf8BehindOneMark) {
+    const std::string out = folder + "/pages.txt";
+    CDocxWriter writer;
+    writer.initConvert(2, ftTxt, woFlow, Utf8ToWide(out), L"", Utf8ToWide(folder), false, filtertest::FakeMeasure);
+    writer.writePage(page, 1);
+    CTextPage second;
+    second.m_layout = Rect(0, 0, 612, 792);
+    second.m_lstTexts.push_back(filtertest::CapturedFlow({Word(L"caf\u00E9", 72, 72, 30, 12)}));
+    writer.writePage(second, 2);
+    std::wstring unused;
+    ASSERT_TRUE(writer.writeTxtFile(unused));
+    const std::string text = ReadAll(out);
+    // The first and the last mark are the same one, at the start of the file.
+    EXPECT_EQ(text.find("\xEF\xBB\xBF"), 0u);
+    EXPECT_EQ(text.rfind("\xEF\xBB\xBF"), 0u);
+    ASSERT_NE(text.find("Hello there\r\n"), std::string::npos);
+    ASSERT_NE(text.find("caf\xC3\xA9\r\n"), std::string::npos);
+    EXPECT_LT(text.find("Hello there\r\n"), text.find("caf\xC3\xA9\r\n"));
+}
+
 TEST_F(DocxWriterOldTest, WordPackageHoldsThePagesAndOnlyRelationshipsToItsParts) {
     const std::string out = folder + "/out.docx";
     CDocxWriter writer;
@@ -126,21 +174,11 @@
     second.m_lstImages.push_back(picture);
     writer.writePage(second, 2);
     ASSERT_TRUE(writer.writeDocxFile(Utf8ToWide(folder)));
-    CDocxWriter::setUseLessWhitespace(false);
     ASSERT_EQ(::access(out.c_str(), R_OK), 0);
     // The working folder is gone; only the archive is left.
     EXPECT_EQ(Entries(folder), 1u);
-    std::string document, relations;
-    // The unzip tool, which the machine must have, prints the part to its standard output, so
-    // nothing is unpacked into the folder.
-    FILE* pipe = ::popen(("unzip -p '" + out + "' word/document.xml").c_str(), "r");
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) document.append(buffer, n);
-    ::pclose(pipe);
-    pipe = ::popen(("unzip -p '" + out + "' word/_rels/document.xml.rels").c_str(), "r");
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) relations.append(buffer, n);
-    ::pclose(pipe);
+    const std::string document = PackagePart(out, "word/document.xml");
+    const std::string relations = PackagePart(out, "word/_rels/document.xml.rels");
     EXPECT_NE(document.find("<w:t>Hello</w:t>"), std::string::npos);
     // The second page has no text and its picture is left out, yet it still has to get its
     // bookmark.
@@ -153,3 +191,45 @@
     EXPECT_EQ(relations.find("rId5"), std::string::npos);
     EXPECT_EQ(relations.find("rId7"), std::string::npos);
 }
+
+TEST_F(DocxWriterOldTest, EachWordJobReplacesThePackageAndStartsWithoutPages) {
+    const std::string out = folder + "/out.docx";
+    { std::ofstream(out) << "an older file"; }
+    CDocxWriter writer;
+    StartWord(writer, out, FOLVANE_ROOT_DIR);
+    writer.writePage(page, 1);
+    ASSERT_TRUE(writer.writeDocxFile(Utf8ToWide(folder)));
+    EXPECT_NE(PackagePart(out, "word/document.xml").find("<w:t>Hello</w:t>"), std::string::npos);
+
+    // The second job's word holds characters that XML does not allow as they are.
+    CTextPage other;
+    other.m_layout = Rect(0, 0, 612, 792);
+    other.m_lstTexts.push_back(filtertest::CapturedFlow({Word(L"R&D<Q", 72, 72, 30, 12)}));
+    StartWord(writer, out, FOLVANE_ROOT_DIR);
+    writer.writePage(other, 1);
+    ASSERT_TRUE(writer.writeDocxFile(Utf8ToWide(folder)));
+    const std::string document = PackagePart(out, "word/document.xml");
+    EXPECT_NE(document.find("R&amp;D&lt;Q"), std::string::npos);
+    EXPECT_EQ(document.find("Hello"), std::string::npos);
+    EXPECT_EQ(Entries(folder), 1u);
+}
+
+TEST_F(DocxWriterOldTest, MissingResourcesFailTheWordJobAndKeepTheOlderFile) {
+    const std::string out = folder + "/out.docx";
+    { std::ofstream(out) << "an older file"; }
+    CDocxWriter writer;
+    StartWord(writer, out, folder + "/missing");
+    writer.writePage(page, 1);
+    EXPECT_FALSE(writer.writeDocxFile(Utf8ToWide(folder)));
+    EXPECT_EQ(ReadAll(out), "an older file");
+}
+
+TEST_F(DocxWriterOldTest, AbandonedWordJobLeavesNothing) {
+    CDocxWriter writer;
+    StartWord(writer, folder + "/out.docx", FOLVANE_ROOT_DIR);
+    writer.writePage(page, 1);
+    // The working folder has to be there first, or the count of 0 would prove nothing.
+    ASSERT_EQ(::access(WideToUtf8(writer.packageDir()).c_str(), F_OK), 0);
+    writer.abandon();
+    EXPECT_EQ(Entries(folder), 0u);
+}
